The WAVE reader takes only files whose header carries the plain PCM format tag, and it hands out samples in whatever size the file has. A PCM file with the extensible header, which is common for 24- and 32-bit sound, is therefore refused. An 8-bit file comes back as 8-bit data, although the sound in memory is meant to be 16-bit PCM. Please accept extensible headers that declare PCM, and return samples of up to 32 bits as 16-bit sound. Files already in 16 bits must read as before. A header that gives 0 or more than 32 bits per sample should be refused.

TSamplePcm is documented as 16-bit PCM sound in memory, but ReadSampleWave does not enforce that. It copies the bits per sample from offset 14 of the format chunk into pcm.Bits and copies the data chunk unchanged into pcm.Data. The struct therefore describes itself consistently, yet its samples can have any size. Whoever receives the sound has to hope that it is 16-bit.

The second gap is the format tag. The present check refuses everything whose first two format bytes are not 1. Extensible WAVE headers carry the tag 0xFFFE there and name the real encoding in a 16-byte GUID at offset 24 of the chunk. Many programs write such a header for 24- or 32-bit sound even when the samples are ordinary PCM. Those files are refused although nothing in them is compressed.

This matters to the two makers of sample material. Both speak their sentences through SpeakSampleSentence, add silence with AppendSilence and write the result with WriteSampleWave. They probably join the sentences by appending the bytes, which only works when every piece has the same sample size. AutoCutSentences, according to its own description, analyses only 8- and 16-bit data, so a 24-bit lesson would end up as a single sentence there.

I want the conversion to happen inside ReadSampleWave. The alternative is to keep the original size in the struct and convert in each caller, but that repeats the work and leaves the 16-bit description untrue. Another option is to refuse everything that is not 16-bit. That would be simple, but it would turn away 8-bit files that the reader accepts today. Converting on reading keeps the struct and the function signature as they are.

For the header I add a check that accepts tag 1 directly. For tag 0xFFFE it requires a chunk size of at least 40 and 40 bytes actually present in the file, and then compares the whole GUID with the PCM one. The surrounding condition only guarantees 16 bytes, so the longer bound has to be checked before the GUID is read. An extensible header that declares floating point has a different GUID and stays refused, as does one that is cut short.

The sample size is rounded up to whole bytes, because WAVE stores a 12-bit sample in two bytes and a 20-bit sample in three, with the meaningful bits at the top. One to four bytes are accepted. Zero bits gives 0 bytes, and more than 32 bits is mapped to 0 as well, so one comparison refuses both. Today such headers pass the format check and put a useless value into pcm.Bits, so this refusal is a deliberate change.

The conversion itself is short. Samples of one byte are unsigned with their middle at 0x80, so flipping the top bit and shifting left by 8 gives the signed 16-bit value. Samples of three or four bytes are signed and little-endian, so their last two bytes already are the 16-bit value. This truncates instead of rounding, and the error stays below one 16-bit step. I see no reason to add dithering for speech in sample lessons.

Take a mono 8-bit file with tag 1 and the data bytes 80 FF 00. The present lines return Bits as 8 and those three bytes unchanged. The new lines return Bits as 16 and the bytes 00 00 00 7F 00 80, which are the samples 0, 32512 and -32768. The middle level becomes a true zero, so it matches 16-bit silence made of zero bytes.

Now take an extensible 24-bit PCM file holding the single sample 56 34 12. The present lines compare 0xFFFE with 1 and return false before they look at any sound. With the new lines the GUID matches, the sample size is three bytes, and the data becomes 34 12, which is 4660. For a 16-bit file with tag 1, the conversion returns the data it was given, so the bytes are the same as today, including an odd last byte in a truncated file.

The clamp that handles a data size larger than what follows has to run before the conversion, because it counts bytes of the file. If the file ends in the middle of a sample that needs converting, the loop stops at the last whole sample, so no read goes past the end. Such a fragment cannot yield a meaningful 16-bit value anyway.

The flag haveFormat becomes redundant, because the number of bytes per sample is 0 until a format chunk has been accepted. Testing it at the data chunk keeps the rule that the format must come first. One small difference follows: when the data chunk comes first, the function returns false without storing that data in pcm. This fits the existing comment better, since it only warns that a failed read may leave a new format behind.

A test should write small files by hand and pin down the exact bytes for 8-, 16-, 24- and 32-bit samples, with Bits equal to 16 each time. It should also cover an extensible header with the PCM GUID, one with another GUID, one cut short before 40 bytes, and headers with 0 and 64 bits per sample. A 24-bit file with one stray byte at the end is worth adding, and so is a 16-bit file whose declared data size is too large. Together these cover both the new paths and the one that has to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns sentence texts into PCM sound and moves that sound to and from WAVE files. A tab-separated
  * text gives the sentence items; each English text can then be spoken by espeak-ng into a WAVE
- * file, which is read back by walking its chunks. The byte helpers at the top handle the
- * little-endian numbers of the WAVE header in both directions.
+ * file, which is read back by walking its chunks and brought to 16-bit samples. The byte helpers
+ * at the top handle the little-endian numbers of the WAVE header in both directions.
  */
 #include "SampleSpeech.h"
 
@@ -31,6 +31,28 @@
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
+// Whether the format chunk with its body at body, of which the caller has checked 16 bytes, stands
+// for uncompressed PCM.
+bool IsPcmFormat(const QByteArray& b, qsizetype body, qint64 size)
+{
+    const quint16 tag = Le16(b, body);
+    if (tag == 1)
+        return true;
+    // An extensible header has the tag FFFE (hex) and names the encoding in a GUID at 24, which
+    // makes its body at least 40 bytes long.
+    if (tag != 0xFFFE || size < 40 || body + 40 > b.size())
+        return false;
+    return b.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// The bytes that a sample of bits takes in the file: 12 bits take 2 bytes, 20 bits take 3. Gives 0
+// for a size that ToSixteenBits does not handle, which is no bits at all or more than 32.
+int SampleBytes(quint16 bits)
+{
+    const int bytes = (bits + 7) / 8;
+    return bytes <= 4 ? bytes : 0;
+}
+
 void Put32(QByteArray& b, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -40,6 +62,29 @@
 void Put16(QByteArray& b, quint16 v)
 {
     b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
+}
+
+// Brings samples of 1 to 4 bytes to 16 bits. Data of 2 bytes a sample is returned as it is;
+// otherwise an incomplete sample at the end is dropped.
+QByteArray ToSixteenBits(const QByteArray& data, int sampleBytes)
+{
+    if (sampleBytes == 2)
+        return data;
+    QByteArray out;
+    out.reserve(data.size() / sampleBytes * 2);
+    for (qsizetype at = 0; at + sampleBytes <= data.size(); at += sampleBytes) {
+        if (sampleBytes == 1) {
+            // Samples of one byte are unsigned with the middle at 80 (hex): 80 gives 0, FF gives
+            // 32512 and 00 gives -32768.
+            const auto sample = static_cast<unsigned char>(data[at]);
+            Put16(out, static_cast<quint16>((sample ^ 0x80) << 8));
+        } else {
+            // Wider samples are signed, and their two highest bytes come last: 56 34 12 (hex)
+            // gives 34 12.
+            Put16(out, Le16(data, at + sampleBytes - 2));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,8 +128,9 @@
     return true;
 }
 
-// Succeeds only when the format chunk comes before the data chunk, and stops at the data. On
-// false, pcm may already hold a new format.
+// Succeeds only when the format chunk comes before the data chunk, and stops at the data. The
+// sound is returned in 16 bits whatever the sample size of the file. On false, pcm may already
+// hold a new format.
 bool ReadSampleWave(const QString& path, TSamplePcm& pcm)
 {
     QFile f(path);
@@ -94,23 +140,28 @@
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return false;
     qsizetype at = 12;
-    bool haveFormat = false;
+    // The bytes of one sample in the file; 0 until the format chunk has been read.
+    int sampleBytes = 0;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const qint64 size = Le32(b, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            // Format tag 1 is uncompressed PCM; other encodings are refused.
-            if (Le16(b, body) != 1)
+            // Encodings other than uncompressed PCM are refused, and so are sample sizes that
+            // cannot be brought to 16 bits.
+            sampleBytes = SampleBytes(Le16(b, body + 14));
+            if (!IsPcmFormat(b, body, size) || sampleBytes == 0)
                 return false;
             pcm.Channels = Le16(b, body + 2);
             pcm.Rate = Le32(b, body + 4);
-            pcm.Bits = Le16(b, body + 14);
-            haveFormat = true;
+            pcm.Bits = 16;
         } else if (id == "data") {
+            if (sampleBytes == 0)
+                return false;
             // A streamed file may carry a size larger than what follows.
-            pcm.Data = b.mid(body, static_cast<qsizetype>(std::min<qint64>(size, b.size() - body)));
-            return haveFormat;
+            const qint64 present = std::min<qint64>(size, b.size() - body);
+            pcm.Data = ToSixteenBits(b.mid(body, static_cast<qsizetype>(present)), sampleBytes);
+            return true;
         }
         // Chunks are padded to an even length, and the pad byte is not counted in size: a body at
         // 20 with size 5 puts the next chunk at 26.
